The simulated clock failure in these tests reaches further than the library call it is meant for. Once switched on, it also applies to the fake peer's waits, to the checks that follow and to any helper thread. A clock read on the peer's thread would even use up the one good read that the ping test allows. Please confine the failure to the call under test, on the thread that makes it, so that a result says something about the library alone. All present checks must stay, and a test should pin down this confinement.

The fixture switches the clock failure on with `fail_now()` or `fail_after(n)`. Both only set `clock_fake::calls` and `clock_fake::fail_from` and then return. From that moment the failure is a state of the whole program, and it lasts until something sets `fail_from` back to 0. The tests want something narrower: one library call that cannot read the clock, surrounded by code that can.

The effect shows in the order of the statements. In `ReadTimerReportsIt` the failure begins before the local variables are declared and is still active while the log is compared. In `ExchangeLosesEachAttemptThenRunsOut` the reset carries a comment saying that it happens before the checks and cleanup, yet the return code, the logged count and both `peer_.receive(500)` calls come before it. The comment describes what the author wants, and the code does not do it.

The second half of the problem is threads. `fail_from` and `calls` are plain `int` variables at namespace scope, so every thread of the program shares them. `PingKeepsTheOldTimeWhenNowCannotBeRead` starts a `bmc` thread that waits in `peer_.receive(2000)` while the main thread is inside `RMCP_PingPong`. Any clock read on the `bmc` thread would go into the same counter, without synchronisation, which is a data race as well as a miscount.

That test is the most sensitive one, because it calls `fail_after(1)`, which sets `calls` to 0 and `fail_from` to 2. Exactly one read may succeed, and it has to be the library's start time. Suppose the peer reads the clock once to work out its deadline, and does so first. Then the library's start time is read number 2 and fails, the only attempt is lost, and the test probably sees 1 instead of the expected 0. Whether `UdpPeer::receive` reads the clock today still has to be checked. The test should not depend on that answer, because a timeout in milliseconds is a natural reason to start reading it.

For the thread half I make both variables `thread_local`. `fail_after` then arms only the thread that calls it, and every other thread starts with `fail_from` at 0, which means that no read fails. This fits the library, whose header promises that it owns no threads and that every call runs on the caller's thread. All reads made by the call under test therefore happen on the armed thread. Making the variables `std::atomic<int>` would cure the data race, but the peer could still use up the good read, so it would solve the lesser part only.

For the duration half I let `fail_now` and `fail_after` take the call itself. They arm the clock, run the call, set `fail_from` back to 0 and return the call's code. Another way would be to write a reset after each call by hand, as two of the tests already try to do. The exchange test shows how easily such a reset ends up in the wrong place, so I prefer a form in which the failure cannot outlast the call. The code comes back as the return value, so each `EXPECT_EQ` still reads as one comparison against the same number.

With the call passed in, the set-up moves out of the failing span naturally. The variable declarations and the start of the `bmc` thread now come before the clock fails, and the log comparisons and `peer_.receive(500)` calls come after it works again. In the exchange test the explicit reset and its inaccurate comment become unnecessary. The same is true of the reset ahead of `close(p.session->socket_fd)` in `ReceiveWithoutStartTimeIsAnInternalFailure`.

That last test makes two library calls under one `fail_now()`. Each call now needs a failing span of its own, because the first span ends when `Get_IPMI_Message` returns. Without a second `fail_now` around `Get_IPMB_Response`, that call would read a working clock and would probably wait for a response instead of returning 3 at once. Both calls are therefore wrapped, and the expected code 3 and the expected log line stay the same for each.

One edge case is a call that throws. The reset inside `fail_after` would then be skipped, and the clock would stay broken on that thread. The library has a plain C interface, so I do not expect an exception from it, but a passed-in function that starts a `std::thread` can throw in principle. `TearDown` also restores the clock, as the comment on `calls` hints by saying that it leaves only the counter alone, so I keep that behaviour as a second safeguard and do not build a guard object for this case.

The confinement deserves a test of its own, because none of the library tests would notice if it were lost again. The new case uses `fail_after(1)` with a function that first lets a second thread read the clock once, then reads it twice on its own thread. Under the shared variables, the second thread's read is number 1 and succeeds, the first own read is number 2 and returns -1, and the second own read is number 3 and returns -1. The good read has gone to the wrong thread.

With per-thread variables, the second thread has its own `fail_from` of 0, so its read returns 0 and leaves the main thread's counter alone. The first own read is then number 1 and returns 0, and the second is number 2 and returns -1. After `fail_after` has returned, one more read on the main thread must give 0, which pins down the end of the failing span. Under the present helpers that read would still fail, because nothing resets `fail_from` before the test finishes.

What the tests expect of the library does not change. The return codes, the log lines and the datagrams that the peer must receive are the same as before, and so is the number of good reads granted to each call. The differences are which thread is affected and for how long, so a failure in one of these tests points at the library and not at the fake peer or at the order of the checks.

@@ -16,11 +16,13 @@
 #include "trace_capture.h"
 
 namespace clock_fake {
+// Both are kept per thread: the library works on its caller's thread, so a failure set up there
+// neither reaches the reads of a helper thread nor counts them.
 // Calls numbered from 1 that fail: those from `fail_from` on (0: none).
-int fail_from = 0;
+thread_local int fail_from = 0;
 // Counts every clock read made through the replacement below; fail_after() sets it back to 0,
 // while TearDown leaves it as it is.
-int calls = 0;
+thread_local int calls = 0;
 }  // namespace clock_fake
 
 // A definition with C linkage in the test program, so the library's reads of the clock also come
@@ -58,14 +60,23 @@
         // fd_ is -1 after session() has handed the socket over; that test closes it itself.
         if (fd_ >= 0) close(fd_);
     }
-    // Every clock read from now on fails.
-    static void fail_now() { fail_after(0); }
-    // The next n reads work, the ones after them fail.
-    static void fail_after(int n)
+    // Runs call() with every clock read of this thread failing; gives back its result code.
+    template <typename Call>
+    static int fail_now(Call call)
+    {
+        return fail_after(0, call);
+    }
+    // The same, but the first n reads work and the ones after them fail. The clock works again
+    // once call() has returned.
+    template <typename Call>
+    static int fail_after(int n, Call call)
     {
         // Example: n = 0 gives fail_from 1, so the very first read fails; n = 2 gives fail_from 3.
         clock_fake::calls = 0;
         clock_fake::fail_from = n + 1;
+        const int code = call();
+        clock_fake::fail_from = 0;
+        return code;
     }
 
     // A suite-0 session on this program's socket.
@@ -91,24 +102,39 @@
 
 const uint8_t kGetDeviceId[] = {0x20, 0x18, 0xC8, 0x81, 0x04, 0x01, 0x7A};
 
+TEST_F(ClockFailure, OnlyTheCallUnderTestLosesTheClock)
+{
+    timeval now{};
+    int elsewhere = -1, first = -1;
+    // The other thread's read neither fails nor uses up the one good read of this thread.
+    EXPECT_EQ(fail_after(1, [&] {
+                  std::thread([&] { elsewhere = gettimeofday(&now, nullptr); }).join();
+                  first = gettimeofday(&now, nullptr);
+                  return gettimeofday(&now, nullptr);
+              }),
+              -1);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(first, 0);
+    // The failure ends with the call.
+    EXPECT_EQ(gettimeofday(&now, nullptr), 0);
+}
+
 TEST_F(ClockFailure, ReadTimerReportsIt)
 {
-    fail_now();
     const timeval start = {1, 0}, limit = {5, 0};
     // left is preset so that a write to it would be visible, but only the return value and the log
     // are checked.
     timeval left = {9, 9};
-    EXPECT_EQ(ReadTimer(&start, &limit, &left), -1);
+    EXPECT_EQ(fail_now([&] { return ReadTimer(&start, &limit, &left); }), -1);
     EXPECT_EQ(testkit::log_lines(), Lines{"Failed to get current time.\n"});
 }
 
 TEST_F(ClockFailure, PingAttemptWithoutStartTimeIsLost)
 {
-    fail_now();
     const timeval limit = {1, 0};
     // Each of the 3 attempts still sends its ping but cannot time its wait, so each one is lost
     // and the call ends with 1.
-    EXPECT_EQ(RMCP_PingPong(fd_, 3, &limit), 1);
+    EXPECT_EQ(fail_now([&] { return RMCP_PingPong(fd_, 3, &limit); }), 1);
     EXPECT_EQ(testkit::log_lines(),
               (Lines{"RMCP_PingPong : Failed to get starting time.\n", "RMCP_PingPong : Failed to get starting time.\n",
                      "RMCP_PingPong : Failed to get starting time.\n",
@@ -120,22 +146,20 @@
 {
     const Bytes pong = {0x06, 0x00, 0xFF, 0x06, 0x00, 0x00, 0x11, 0xBE, 0x40, 0x01, 0x00, 0x10, 0x00, 0x00,
                         0x11, 0xBE, 0x00, 0x00, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // One read succeeds, so the attempt has a start time; every read while waiting fails.
-    fail_after(1);  // the start time is read, every later read fails
     const timeval limit = {1, 0};
     std::thread bmc([&] {
         if (peer_.receive(2000)) peer_.reply(pong);
     });
+    // One read succeeds, so the attempt has a start time; every read while waiting fails.
     // The pong is still accepted; the failed read of the current time is logged once, not treated
     // as a timeout.
-    EXPECT_EQ(RMCP_PingPong(fd_, 1, &limit), 0);
+    EXPECT_EQ(fail_after(1, [&] { return RMCP_PingPong(fd_, 1, &limit); }), 0);
     bmc.join();
     EXPECT_EQ(testkit::log_lines(), Lines{"RMCP_PingPong : Failed to get current time.\n"});
 }
 
 TEST_F(ClockFailure, RetryRoutineLosesTheAttempt)
 {
-    fail_now();
     RMCPp_SetupState s{};
     s.socket_fd = fd_;
     s.retry_count = 2;
@@ -144,7 +168,11 @@
     uint32_t length = 0, offset = 0;
     uint8_t status = 0;
     // Two lost attempts end in 4, the code paired with "Re-try over.".
-    EXPECT_EQ(RetryRoutine_RAKP(&s, request, 4, response, 400, &length, 0x10, &offset, &status, 0, nullptr, 1), 4);
+    EXPECT_EQ(fail_now([&] {
+                  return RetryRoutine_RAKP(&s, request, 4, response, 400, &length, 0x10, &offset, &status, 0,
+                                           nullptr, 1);
+              }),
+              4);
     EXPECT_EQ(testkit::log_lines(),
               (Lines{"Failed to get starting time.\n", "Failed to get starting time.\n", "Re-try over.\n"}));
     // One datagram per attempt, even though neither attempt could wait for an answer.
@@ -156,18 +184,17 @@
 {
     IPMI_SessionParam p{};
     p.session = session();
-    fail_now();
     uint8_t response[64];
     uint32_t length = 0, released = 9;
     // Two attempts with a wait of 1; each loses its start time, and the exchange runs out with 4.
-    EXPECT_EQ(IPMI_Message_IF(&p, kGetDeviceId, sizeof kGetDeviceId, response, sizeof response, &length, 0, &released,
-                              2, 1),
+    EXPECT_EQ(fail_now([&] {
+                  return IPMI_Message_IF(&p, kGetDeviceId, sizeof kGetDeviceId, response, sizeof response, &length, 0,
+                                         &released, 2, 1);
+              }),
               4);
     EXPECT_EQ(testkit::count_logged("Failed to get starting time.\n"), 2);
     EXPECT_TRUE(peer_.receive(500));
     EXPECT_TRUE(peer_.receive(500));
-    // Reset before the checks and cleanup, so nothing after this point reads a failing clock.
-    clock_fake::fail_from = 0;
     // The released out-value is overwritten even though the exchange failed.
     EXPECT_EQ(released, 0u);
     // The failed exchange leaves the session in place; the test frees its socket and memory
@@ -181,20 +208,21 @@
 {
     IPMI_SessionParam p{};
     p.session = session();
-    fail_now();
     uint8_t response[64], flags = 0;
     uint32_t length = 0, released = 9;
     // Receiving gives 3 at once when the start time cannot be read, without waiting.
-    EXPECT_EQ(Get_IPMI_Message(&p, response, sizeof response, &length, 1, &flags, &released), 3);
+    EXPECT_EQ(fail_now([&] { return Get_IPMI_Message(&p, response, sizeof response, &length, 1, &flags, &released); }),
+              3);
     EXPECT_EQ(testkit::log_lines(), Lines{"Failed to get start time.\n"});
 
     // Cleared so that only the log line of the second call is compared.
     testkit::clear_trace();
-    EXPECT_EQ(Get_IPMB_Response(&p, kGetDeviceId, sizeof kGetDeviceId, response, sizeof response, &length, &released,
-                                0, 1),
+    EXPECT_EQ(fail_now([&] {
+                  return Get_IPMB_Response(&p, kGetDeviceId, sizeof kGetDeviceId, response, sizeof response, &length,
+                                           &released, 0, 1);
+              }),
               3);
     EXPECT_EQ(testkit::log_lines(), Lines{"Failed to get starting time @get-ipmb.\n"});
-    clock_fake::fail_from = 0;
     close(p.session->socket_fd);
     std::free(p.session);
 }
